When a steady frame of a demo scene takes heap memory, the allocation test gives one total for the whole frame. That hides which part of the hot path got slower. The failure should tell allocations in update, draw and present apart, with the check as strict as today.

`Frame` runs `UpdateFrame`, `RenderFrame` and `Present` in a row. The steady loop adds the whole of `g_allocations` to `allocations` for each frame that counts as steady, and a single `EXPECT_EQ` compares the sum with zero. This guards the hot path, but it loses the most useful fact: which of the three calls went to the heap. Whoever has to make the frame cheap again must first find that out by hand.

The counter is already running while `Frame` executes, so reading it after the update and again after the draw is enough. I keep those two readings in the fixture as `afterUpdate` and `afterDraw`, and the test takes the differences. The alternative is to switch `g_counting` off and on around each call, but then an allocation that falls between two calls would escape. With one uninterrupted count, each allocation the old total included still lands in exactly one of the three sums. The settling frames also pass through `Frame`; their readings are simply overwritten by the next frame, and two loads of an atomic cost next to nothing.

Suppose each of 60 steady frames allocates twice in `RenderFrame` and once in `Present`. Today the test reports 180 allocations and no more. With separate sums, `inUpdate` is 0, `inDraw` is 120 and `inPresent` is 60, so two expectations fail and each names its step. If a single frame allocates once in `UpdateFrame`, today's total is 1; afterwards only `inUpdate` is 1 and the other two expectations hold.

The counter only grows while a frame runs, so none of the three sums can be negative and they cannot cancel each other out. All three are zero exactly when the old total is zero, which means the check is neither looser nor stricter. `g_allocations` is still reset before each measured frame, so the first reading belongs to that frame's update alone. The rule for a steady frame and the minimum of 30 such frames stay as they are; only the failure text changes.

@@ -57,11 +57,15 @@
 
     void Frame() {
         shell->Loop()->UpdateFrame(kDt);
+        afterUpdate = g_allocations;
         shell->Loop()->RenderFrame();
+        afterDraw = g_allocations;
         shell->Loop()->Present();
     }
 
     static constexpr float kDt = 0.02f;
+    // The allocation count as the last frame's update, and then its draw, left it.
+    long afterUpdate = 0, afterDraw = 0;
     std::unique_ptr<GameShell> shell;
 };
 
@@ -78,7 +82,8 @@
         // The entry script's wait and fade, the particles' first waves, the music's start.
         for (int i = 0; i < 150; ++i) Frame();
         int steady = 0;
-        long allocations = 0;
+        // By the step of the frame that made them.
+        long inUpdate = 0, inDraw = 0, inPresent = 0;
         for (int i = 0; i < 200 && steady < 60 && g_currentScene == scene; ++i) {
             const bool idleBefore = !g_eventQueue->isBusy();
             g_allocations = 0;
@@ -87,11 +92,18 @@
             g_counting = false;
             if (idleBefore && !g_eventQueue->isBusy() && g_currentScene == scene) {
                 ++steady;
-                allocations += g_allocations;
+                inUpdate += afterUpdate;
+                inDraw += afterDraw - afterUpdate;
+                inPresent += g_allocations - afterDraw;
             }
         }
         EXPECT_GE(steady, 30) << name << ": too few steady frames to judge";
-        EXPECT_EQ(allocations, 0) << name << ": allocations in " << steady << " steady frames";
+        EXPECT_EQ(inUpdate, 0) << name << ": allocations in the update of " << steady
+                               << " steady frames";
+        EXPECT_EQ(inDraw, 0) << name << ": allocations in the draw of " << steady
+                             << " steady frames";
+        EXPECT_EQ(inPresent, 0) << name << ": allocations in the present of " << steady
+                                << " steady frames";
     }
 }
 
